The preview position test builds its own viewer by hand. If one of its assertions stops it early, it skips its closing steps, so the WebImages setting stays saved for whatever runs next. It should clean up after itself on every path, as the other web picture tests do, and keep all its checks.

Two situations are also untested. With web pictures switched off, the preview should show none of them and should not be laid out again. Pictures that arrive during the source view should appear once the viewer returns to the preview. Please cover both.

The position test does everything itself. It resets the settings, writes WebImages as 1, makes a ParentWindow, calls LoadViewer and FindViewerState, and only in its last two lines calls CloseViewer and ResetSettings. Those two lines run only if the body reaches them.

GoogleTest's ASSERT macros return from the test body when they fail, and this test has three of them after the setting is written: the window check, the webImages check and the line count check. Suppose the layout has 30 lines or fewer. ASSERT_GT fails, the function returns, CloseViewer is never called, and the settings file still says WebImages=1. The ParentWindow destructor does destroy the host window, but nothing puts the setting back. A later test that reads settings without resetting them first would then start from a value it did not choose.

The WebViewer struct already solves this for the other cases. Its constructor resets the settings, writes the key and loads the file. Its cleanup closes the window if there is one and resets the settings again, and because that cleanup belongs to an object on the stack, it also runs when an assertion returns early. So the position test should use WebViewer, and I see no reason to invent a second mechanism.

The obstacle is order. The position test stands above the namespace that declares WebViewer, so it cannot name it. I can either move the helpers up or move the test down. Since almost every line of the test's set-up changes anyway, I move the test below the helpers and leave the helpers where they are. The two unnamed namespaces then become one, and ShowsPicture can go, because PicturesShown answers the same question with a count.

The test must lose no check in the move. The placeholder check becomes PicturesShown equal to 0, which is the same condition as ShowsPicture being false. The window check becomes a check that web.viewer is not null. WebViewer only looks for a viewer when LoadViewer gave a window, so this covers the old check, and it also catches a window without a viewer, which the old code would have dereferenced. The webImages check, the line count, the growth of scrollY and the comparison of the text at the top all stay as they are, including the allowance for landing on paragraph 30.

The wait changes shape but not meaning. Today it makes up to 1000 rounds of Pump followed by Sleep(10), which is at least ten seconds if the picture never comes, and longer when the system's sleep granularity is coarser than 10 ms. PumpUntilShown works against a deadline instead and stops as soon as the wanted count is shown. I give it 20 seconds, so a slow machine has no less time than before in any ordinary case. For a picture that arrives after, say, 300 ms, both versions finish shortly after it is shown.

Next come the missing cases. Every viewer in these tests has WebImages set to 1, so nothing here would notice if the setting stopped mattering. WebViewer always writes 1, so I give its constructor a second parameter, webImages, which defaults to true. The existing constructions with only a path still write 1 exactly as before, and passing false writes 0.

The switched-off case loads three web pictures with the setting at 0 and checks that the viewer read it as false. Proving that something does not happen needs a bounded wait, and PumpUntilShown can serve: asked for one picture within two seconds, it keeps running messages while the count is 0 and then reports that one picture is not shown. I also check directly that the count is 0, because a false result alone would also fit a count above 1. Two seconds is a compromise: it gives a wrongly started local download a fair chance to show up without slowing the suite much.

The same case compares relayouts before and after that wait. If no picture arrives, no layout should be made on behalf of one. I run Pump once before taking the first value, so that a message left over from loading the file cannot be counted against the pictures. I leave the pending downloads out of this case, because I would first have to check what the image cache's shared state looks like when no download was ever asked for.

The source view case covers the other gap. The viewer loads the preview, which starts the downloads, and then SetView(1) switches to the source text before any message is run. The downloads finish, Pump delivers whatever was posted, and no picture may be shown, because the source view lays out text. Then SetView(0) goes back to the preview, and all three pictures have to appear.

I deliberately do not count layouts there. Whether an arrival during the source view causes a layout or is only remembered is an internal choice, and a test that fixes it would be guessing. What a user relies on is that the pictures are there on return. For the same reason I allow PumpUntilShown up to 30 seconds after the switch, since the layout may leave some decoding to a later one, and kDeferredPictureLayoutMs exists for exactly that.

This case needs the downloads to finish while no messages are run, which the test with many arrivals already does with a loop of 600 sleeps of 50 ms, or 30 seconds at most. I do not want that loop twice, so it becomes a WebViewer member, WaitForDownloads, with the same limits. The ASSERT_EQ on DownloadsLeft stays in each test after the wait, so a timeout is still reported where it matters and with the number of downloads left.

Both new cases need the local server and skip with the same message as the others when Port() is empty. The switched-off case would pass without a server too, but it would then prove nothing, since no picture could arrive in any event. Both take their text from WebPictureDocument with their own stems, so their pictures cannot be confused with those of another case.

The comment at the top speaks only of one picture arriving in the preview, which is too narrow once the source view and the switched-off setting are covered, so it has to be widened. The sentence about keeping the text at the top of the view moves to the position test, where it describes what is checked. No product code has to change: SetView, view, webImages and relayouts are already public members of ViewerState.

@@ -1,5 +1,6 @@
-// A web picture that arrives while the viewer shows the preview: the main window hears of it and lays the
-// document out again with the picture in place, keeping the text at the top of the view. Runs against the
+// Web pictures that arrive while the viewer shows a document: in the preview the main window hears of them
+// and lays the document out again with the pictures in place; those that arrive in the source view are shown
+// once the preview is back; with web pictures switched off the preview shows none. Runs against the
 // local HTTPS server of scripts/with-https-server.sh.
 #include <gtest/gtest.h>
 
@@ -11,49 +12,6 @@
 #include "plugin/Exports.h"
 #include "plugin/Settings.h"
 #include "plugin/ViewerState.h"
-
-namespace {
-
-bool ShowsPicture(const ViewerState& viewer) {
-    for (const Run& run : viewer.layout.runs)
-        if (run.kind == RunKind::Picture && run.picture) return true;
-    return false;
-}
-
-}  // namespace
-
-TEST(WebPictureViewer, AnArrivalLaysThePreviewOutKeepingThePosition) {
-    const char* port = std::getenv("KESTRANA_HTTPS_PORT");
-    if (!port) GTEST_SKIP() << "no local HTTPS server (run through scripts/with-https-server.sh)";
-    std::string doc = "![web](https://localhost:" + std::string(port) + "/picture/viewer.png)\n\n";
-    for (int i = 0; i < 80; ++i) doc += "Paragraph " + std::to_string(i) + " of filler.\n\n";
-    TempFile file(L"kestrana-web-picture.md", doc);
-    ResetSettings();
-    WritePrivateProfileStringW(kSettingsSection, L"WebImages", L"1", SettingsPath().c_str());
-    ParentWindow parent(640, 400);
-    HWND main = LoadViewer(parent.hwnd, file.path, 0);
-    ASSERT_NE(main, nullptr);
-    ViewerState* viewer = FindViewerState(main);
-    ASSERT_TRUE(viewer->webImages);
-    EXPECT_FALSE(ShowsPicture(*viewer)) << "a placeholder while the download runs";
-    ASSERT_GT(viewer->layout.lines.size(), 30u);
-    viewer->ScrollTo(0, viewer->layout.lines[30].top + 1);
-    const int scrolled = viewer->scrollY;
-    const std::wstring topText = viewer->layout.text.substr(size_t(viewer->layout.HitTestText(0, scrolled)), 14);
-
-    for (int i = 0; i < 1000 && !ShowsPicture(*viewer); ++i) {
-        Pump();
-        Sleep(10);
-    }
-    EXPECT_TRUE(ShowsPicture(*viewer)) << "the arrival laid the document out again";
-    EXPECT_GT(viewer->scrollY, scrolled) << "the view follows its text down past the taller picture";
-    // The position is kept by text offset, and the picture's text is shorter than its placeholder's: the
-    // view may land on the next paragraph, never further.
-    const std::wstring nowTop = viewer->layout.text.substr(size_t(viewer->layout.HitTestText(0, viewer->scrollY)), 14);
-    EXPECT_TRUE(nowTop == topText || nowTop == L"Paragraph 30 o") << testing::PrintToString(nowTop);
-    CloseViewer(main);
-    ResetSettings();
-}
 
 namespace {
 
@@ -87,15 +45,20 @@
     ParentWindow parent{640, 400};
     HWND main = nullptr;
     ViewerState* viewer = nullptr;
-    explicit WebViewer(const std::wstring& path) {
+    // Web pictures are switched on unless the test asks for a viewer without them.
+    explicit WebViewer(const std::wstring& path, bool webImages = true) {
         ResetSettings();
-        WritePrivateProfileStringW(kSettingsSection, L"WebImages", L"1", SettingsPath().c_str());
+        WritePrivateProfileStringW(kSettingsSection, L"WebImages", webImages ? L"1" : L"0", SettingsPath().c_str());
         main = LoadViewer(parent.hwnd, path, 0);
         viewer = main ? FindViewerState(main) : nullptr;
     }
     ~WebViewer() {
         if (main) CloseViewer(main);
         ResetSettings();
+    }
+    // Lets the downloads finish, at most half a minute, without running the message loop.
+    void WaitForDownloads() {
+        for (int i = 0; i < 600 && DownloadsLeft(*viewer) > 0; ++i) Sleep(50);
     }
     // Runs the message loop until `count` pictures are shown, at most `seconds`.
     bool PumpUntilShown(int count, int seconds) {
@@ -110,6 +73,31 @@
 
 }  // namespace
 
+// An arrival lays the preview out again with the picture in place, keeping the text at the top of the view.
+TEST(WebPictureViewer, AnArrivalLaysThePreviewOutKeepingThePosition) {
+    const std::string port = Port();
+    if (port.empty()) GTEST_SKIP() << "no local HTTPS server (run through scripts/with-https-server.sh)";
+    std::string doc = "![web](https://localhost:" + port + "/picture/viewer.png)\n\n";
+    for (int i = 0; i < 80; ++i) doc += "Paragraph " + std::to_string(i) + " of filler.\n\n";
+    TempFile file(L"kestrana-web-picture.md", doc);
+    WebViewer web(file.path);
+    ASSERT_NE(web.viewer, nullptr);
+    ViewerState& viewer = *web.viewer;
+    ASSERT_TRUE(viewer.webImages);
+    EXPECT_EQ(PicturesShown(viewer), 0) << "a placeholder while the download runs";
+    ASSERT_GT(viewer.layout.lines.size(), 30u);
+    viewer.ScrollTo(0, viewer.layout.lines[30].top + 1);
+    const int scrolled = viewer.scrollY;
+    const std::wstring topText = viewer.layout.text.substr(size_t(viewer.layout.HitTestText(0, scrolled)), 14);
+
+    EXPECT_TRUE(web.PumpUntilShown(1, 20)) << "the arrival laid the document out again";
+    EXPECT_GT(viewer.scrollY, scrolled) << "the view follows its text down past the taller picture";
+    // The position is kept by text offset, and the picture's text is shorter than its placeholder's: the
+    // view may land on the next paragraph, never further.
+    const std::wstring nowTop = viewer.layout.text.substr(size_t(viewer.layout.HitTestText(0, viewer.scrollY)), 14);
+    EXPECT_TRUE(nowTop == topText || nowTop == L"Paragraph 30 o") << testing::PrintToString(nowTop);
+}
+
 // Many pictures make few layouts: every arrival queued by the time the viewer gets to it is shown by one
 // layout, and while more arrive the layouts come at most every kPictureLayoutIntervalMs.
 TEST(WebPictureViewer, ManyArrivalsMakeFewLayouts) {
@@ -120,7 +108,7 @@
     WebViewer web(first.path);
     ASSERT_NE(web.viewer, nullptr);
     // All of them arrive while the viewer is not looking: one layout shows them all.
-    for (int i = 0; i < 600 && DownloadsLeft(*web.viewer) > 0; ++i) Sleep(50);
+    web.WaitForDownloads();
     ASSERT_EQ(DownloadsLeft(*web.viewer), 0u);
     const unsigned before = web.viewer->relayouts;
     ASSERT_TRUE(web.PumpUntilShown(kPictures, 10));
@@ -136,6 +124,21 @@
     const unsigned layouts = web.viewer->relayouts - loaded - 1;
     EXPECT_LE(layouts, 2 + took / kPictureLayoutIntervalMs) << took << " ms";
     EXPECT_LT(layouts, unsigned(kPictures / 2));
+}
+
+// With web pictures switched off the placeholders stay, and no layout is made on behalf of a picture.
+TEST(WebPictureViewer, PicturesSwitchedOffStayPlaceholders) {
+    const std::string port = Port();
+    if (port.empty()) GTEST_SKIP() << "no local HTTPS server (run through scripts/with-https-server.sh)";
+    TempFile file(L"kestrana-pictures-off.md", WebPictureDocument(port, "off-", 3));
+    WebViewer web(file.path, false);
+    ASSERT_NE(web.viewer, nullptr);
+    ASSERT_FALSE(web.viewer->webImages);
+    Pump();  // whatever loading the file posted is not counted below
+    const unsigned loaded = web.viewer->relayouts;
+    EXPECT_FALSE(web.PumpUntilShown(1, 2));
+    EXPECT_EQ(PicturesShown(*web.viewer), 0);
+    EXPECT_EQ(web.viewer->relayouts, loaded);
 }
 
 // The pictures of the next document in the window do not wait behind the last one's downloads, stuck on a
@@ -157,3 +160,20 @@
     EXPECT_TRUE(web.PumpUntilShown(3, 30));
     EXPECT_LT(GetTickCount64() - start, ULONGLONG(kMaxDownloadSeconds) * 1000 / 2) << "well before the deadline";
 }
+
+// Pictures that arrive while the viewer shows the source text are shown once it is back in the preview.
+TEST(WebPictureViewer, ArrivalsInTheSourceViewShowInThePreview) {
+    const std::string port = Port();
+    if (port.empty()) GTEST_SKIP() << "no local HTTPS server (run through scripts/with-https-server.sh)";
+    TempFile file(L"kestrana-source-pictures.md", WebPictureDocument(port, "source-", 3));
+    WebViewer web(file.path);
+    ASSERT_NE(web.viewer, nullptr);
+    web.viewer->SetView(1);
+    ASSERT_EQ(web.viewer->view, 1);
+    web.WaitForDownloads();
+    ASSERT_EQ(DownloadsLeft(*web.viewer), 0u);
+    Pump();
+    EXPECT_EQ(PicturesShown(*web.viewer), 0) << "the source view shows text only";
+    web.viewer->SetView(0);
+    EXPECT_TRUE(web.PumpUntilShown(3, 30));
+}
